Most kinds in the object registry can be requested by the name of their class in any letter case, but two cannot. "StarSeed" and "InteractiveObject" give a null object, because those kinds are registered only as "star" and "object". Whoever writes a level by hand has to remember the two exceptions.

Please make both class names work for creation and for the existence check, in any letter case. The existing names must keep working, and the list of type names must stay as it is. A table name that contains a capital letter or belongs to two kinds should stop the build.

The table pairs each kind with one string, `typeName`, and `findKind` compares the lowercased request with that string alone. For most kinds the string is simply the class name in lower case, so the class name works as a request without anyone having planned it. The plain object and the star break this pattern. The row "object" builds an `InteractiveObject` through `makePlain`, and the row "star" builds a `StarSeed`.

The effect is easy to follow with "StarSeed". It is lowercased to "starseed", the loop compares that with each `typeName`, and the nearest candidate is "star", which is not equal. No row matches, so the lookup ends without a kind and the caller gets null. "InteractiveObject" becomes "interactiveobject" and fails against "object" in the same way. Null is the documented answer for an unknown name, so nothing tells the author that the kind exists under a shorter name.

I want the second name to live in the row of the kind it belongs to. `ObjectKind` therefore gets a third member, `className`, which defaults to null, and only the "object" and "star" rows fill it. The default lets the remaining rows stay as they are. It also keeps them from repeating a string that `typeName` already spells.

The obvious alternative is a second row, such as "starseed" with `&make<StarSeed>`. It needs no new code, but the name list reads the same table, so the star would be listed twice. The object tests and the fuzz target iterate over that list, and the screens or tools that use it probably expect one entry per kind. A separate alias table would avoid the duplicate, but it would end the rule of one row per kind and would need its own link back to the main table.

The comparison moves into a small function, `answersTo`, which accepts a name if it equals `typeName`, or if `className` is set and equals it. The null test matters here, because building a `std::string_view` from a null pointer is undefined behaviour. With this in place "StarSeed" is still lowercased to "starseed", but the star row now answers and its factory runs. A request for "Star" becomes "star" and matches through `typeName`, exactly as it does today. A name like "no such kind" matches neither member of any row and still gives null, which an existing test expects.

I take the requested name as `std::string_view` because it converts from both a `std::string` and a literal, and because its comparison can run at compile time. It also keeps the length of the string, so a request with an embedded null character does not suddenly match a shorter name, as it would with a comparison of C strings. The project's headers already use inline variables, so C++17 is available and the only new include is `<string_view>`.

Two names per row make an existing weakness more important. The comment in `ObjectKind` says that a name has to be in lower case, but nothing enforces it. If someone wrote the class name as "StarSeed" in the row, the lookup would compare it with "starseed" and never match. A name used in two rows is just as quiet, because the loop returns the first match and the later row cannot be reached by that name.

Both mistakes can be found from the table alone, so I make `kObjectKinds` `constexpr` and add a `static_assert` below it. `isUsableName` rejects a name with a letter from 'A' to 'Z' and requires that exactly one row answers to it. `allNamesUsable` applies this to every `typeName` and every `className` that is set. Counting rows through `answersTo` covers a clash between a type name in one row and a class name in another, so no pairwise comparison is needed. The table holds only string literals, null pointers and addresses of functions, all of which are valid in a constant expression.

A check at startup or in a unit test would also work, but it would report the mistake later than necessary. The compiler already has all the data, and a `static_assert` costs nothing at run time. The range from 'A' to 'Z' is the right test because `toLower` is documented to change case in the "C" locale.

The name list keeps pushing `typeName` and nothing else, so its contents and order do not change. I add a comment there, since a later reader might take the missing class names for an oversight. The comment at the top of the file also has to mention the second name. One point still has to be checked outside this file: the level loader passes the name from the level to `createInteractiveObject`, and if other code compares that same text with "star" directly, it will not recognise "StarSeed". The registry can only guarantee that the right object is created.

A test should create objects as "StarSeed", "starseed" and "InteractiveObject", and expect the interactive types `IT_Star` and `IT_Base`. It should expect `isInteractiveObjectType` to be true for the same names, and `interactiveObjectTypeNames` to contain "star" once and "starseed" not at all. An empty name should still give null, which confirms that a row without a class name does not match it by accident. The table rules need no runtime test, because a row that violates them does not compile.

@@ -2,9 +2,13 @@
  * Maps type names to the functions that create level objects, through one constant table. A
  * requested name is lowercased and searched row by row; the row found supplies the factory, and no
  * row means a null result rather than an error. Creation, the existence check and the name list
- * all read the same table, so a new row reaches all three.
+ * all read the same table, so a new row reaches all three. A row may also carry the name of its
+ * class where that differs from the type name; creation and the existence check accept it too, and
+ * the name list leaves it out.
  */
 #include "Objects/ObjectRegistry.h"
+
+#include <string_view>
 
 #include "Text/StringHelper.h"
 
@@ -45,14 +49,17 @@
 
 struct ObjectKind
 {
-    // Has to be written in lower case, because findKind lowercases just the name it is asked for.
+    // Both names have to be written in lower case, because findKind lowercases just the name it is
+    // asked for. The static_assert below the table enforces this.
     const char* typeName;
     ObjectFactory create;
+    // The name of the class, given only where typeName does not already spell it; otherwise null.
+    const char* className = nullptr;
 };
 
 // One row per object kind.
-const ObjectKind kObjectKinds[] = {
-    {"object", &makePlain},
+constexpr ObjectKind kObjectKinds[] = {
+    {"object", &makePlain, "interactiveobject"},
     {"collectible", &make<Collectible>},
     {"door", &make<Door>},
     {"generator", &make<Generator>},
@@ -63,9 +70,47 @@
     {"toadstool", &make<Toadstool>},
     {"windgenerator", &make<WindGenerator>},
     {"winddecayzone", &make<WindDecayZone>},
-    {"star", &make<StarSeed>},
+    {"star", &make<StarSeed>, "starseed"},
     {"plant", &make<Plant>},
 };
+
+// Whether the row is meant by a name that is already in lower case.
+constexpr bool answersTo(const ObjectKind& kind, std::string_view name)
+{
+    return name == kind.typeName || (kind.className != nullptr && name == kind.className);
+}
+
+// A name with a capital letter would never be found, and a name shared by two rows would only ever
+// reach the first of them.
+constexpr bool isUsableName(std::string_view name)
+{
+    for (const char letter : name)
+    {
+        if (letter >= 'A' && letter <= 'Z')
+            return false;
+    }
+    int rows = 0;
+    for (const ObjectKind& kind : kObjectKinds)
+    {
+        if (answersTo(kind, name))
+            ++rows;
+    }
+    return rows == 1;
+}
+
+constexpr bool allNamesUsable()
+{
+    for (const ObjectKind& kind : kObjectKinds)
+    {
+        if (!isUsableName(kind.typeName))
+            return false;
+        if (kind.className != nullptr && !isUsableName(kind.className))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allNamesUsable(), "Names in kObjectKinds must be in lower case and belong to one row only");
 
 // The pointer refers to the constant table, so it stays valid and the caller must not free it.
 const ObjectKind* findKind(const std::string& typeName)
@@ -73,7 +118,7 @@
     const std::string lower = Orvel::StringHelper::toLower(typeName);
     for (const ObjectKind& kind : kObjectKinds)
     {
-        if (lower == kind.typeName)
+        if (answersTo(kind, lower))
             return &kind;
     }
     return nullptr;
@@ -95,6 +140,7 @@
 
 std::vector<std::string> interactiveObjectTypeNames()
 {
+    // Type names alone: a class name would list its kind a second time.
     std::vector<std::string> names;
     for (const ObjectKind& kind : kObjectKinds)
         names.push_back(kind.typeName);
